When a process holds the state folder's lock file without a usable name in it, the refusal says to "let it finish or end it" but not which process that is, so the owner has to hunt for it. A starting host also waits for such a holder in silence until its bound runs out. Where the system can tell who holds the lock, both refusals, for the host and for a command, should give the process id and program name after today's text. A host kept waiting this way for about a second should log one warning saying so.

The gap is in `unnamed_holder`. It builds a text that says another process holds the lock file "without naming itself in it" and then advises the owner to let that process finish or end it. The advice cannot be followed as it stands, because the text carries a path and nothing that identifies the process.

The cause is that the lock file's own content is the only source for the holder's identity. `holder_of` returns nothing when the text does not parse, and also when the process it names no longer exists. The lock itself belongs to the kernel, though, and the kernel records who took it whatever the file says. Any program that locks this file without writing a Vantorel line into it ends up in this case.

There is a second side to it in `StateLock::acquire`. The waiting warning is guarded by `holder && !announced`, so it fires only for a named holder. With an unnamed one the loop keeps calling `watch.wait(deadline)` and logs nothing there until the deadline. The default bound is 30 seconds, so a host can look hung for that long with no explanation.

I take the identity from `/proc/locks`. Each line there gives the kind of lock, the process that took it, and the file as a device and inode. The code already depends on Linux through inotify, so this adds no new platform requirement. Walking every process's open descriptors would be the other route, but that is far more work, and an open descriptor does not by itself prove that the process holds the lock.

To find the right line I call `fstat` on the descriptor that is already open and write the file the way the table does: major and minor device numbers as at least two hexadecimal digits each, then the inode in decimal. For device 8:2 and inode 1311 that gives `08:02:1311`. `major` and `minor` need `sys/sysmacros.h`.

Take the table line `3: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF`. Its second field is `FLOCK`, its file field matches, and its process id is 4242, so it counts. A process that is only queued for the lock appears as `3: -> FLOCK ...`. The extra arrow shifts the fields, reading the process id then meets a word instead of a number, and the line is skipped. That is correct, because ending a waiter would not free the folder.

A shared flock can have several holders, and each of them blocks the exclusive lock that the host and the commands need. If I named only the first, the owner could end it and still be refused. So I collect every matching process that still exists and list each process id once, even when that process holds the lock through two descriptors.

A process id alone still sends the owner off to look it up, so I add the program name from `/proc/<pid>/comm`. A process can choose that name itself, so I pass it through `platform::log::escape_controls` before it reaches an error text. If the process ends in between, the name is empty and only the id is shown.

For the wording, I keep the present sentence whole and append to it. Suppose `cat` runs as process 4242 and holds `/srv/state/vantorel-host.lock`. Today a command gets "another process holds the lock file /srv/state/vantorel-host.lock without naming itself in it; let it finish or end it, then run this command again". The new text is the same sentence followed by "; the kernel shows the lock with process 4242 (cat)". Anything that looks for the existing words still finds them; a test that compares the whole text exactly would have to be checked.

The lookup can come up empty. `/proc` may not be mounted, and some file systems, btrfs among them, report a device through `fstat` that differs from the one in the lock table. In those cases the refusal is exactly today's text. I do not fall back to matching the inode alone, since the same inode number can exist on another device and the text would then blame an innocent process.

One limit remains. The table records the process that took the lock, and a child can inherit the descriptor and outlive it. I drop ids that no longer exist, using the same `kill` check with signal 0 that `holder_of` uses. If such an id has already been reused, the wrong process could be named. That is rare, and the phrase "the kernel shows" says where the claim comes from.

The wait needs more care than the refusals. A well-behaved holder takes the lock first and writes its name a moment later, so being unnamed for an instant is normal and a warning then would be noise. I record when the holder was first seen without a name, clear that whenever a named holder is seen, and warn only after `UNNAMED_GRACE`, which is one second. The loop looks again at least every 100 ms, so the warning comes shortly after that second. With a bound of 200 ms the refusal comes first and nothing is logged. The warning has its own flag, so it does not use up the existing announcement if a named command takes the lock later.

The rest of the control flow stays as it is. A named running host is still refused at once, the deadline is still tested before any announcement, and `acquire_for_change` still refuses without waiting. The table is read once for the warning and once for a refusal, not on every pass of the loop.

A test should hold a flock on an empty lock file and check that both `acquire` with a short bound and `acquire_for_change` keep the present sentence. Where the test's file system shows matching device numbers in `/proc/locks`, it should also find the holder's process id in the text. Two shared holders in separate processes should both be listed. For the warning, a bound of about two seconds with a captured log writer should give one event for an unnamed holder, and a 200 ms bound should give none.

@@ -6,14 +6,20 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -30,6 +36,13 @@
 // A waiting host looks again at least this often: a lock let go without closing the file
 // (or an event the watch missed) is seen too.
 constexpr auto RECHECK_INTERVAL = 100ms;
+// A holder names itself right after it takes the lock; one that has not done so for this long
+// is worth a warning while a host waits for it.
+constexpr auto UNNAMED_GRACE = 1s;
+// The kernel's list of the file locks held, each with the process that took it.
+constexpr const char* LOCK_TABLE = "/proc/locks";
+// Enough for a device and an inode as a line of that list writes them.
+constexpr std::size_t LOCKED_FILE_MAX_BYTES = 64;
 constexpr StateRole ROLES[] = {StateRole::Host, StateRole::ConfigureAdmin, StateRole::Init};
 
 Error system_error(int code, const std::filesystem::path& path) {
@@ -80,6 +93,73 @@
   return holder;
 }
 
+// A process that took the lock, as the kernel tells it.
+struct LockingProcess {
+  pid_t pid = 0;
+  std::string program;  // empty when the kernel does not tell it
+};
+
+// The file behind `fd` as a line of the lock table writes it: the device's two numbers in
+// hexadecimal, then the inode ("08:02:1311").
+std::optional<std::string> locked_file(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  char text[LOCKED_FILE_MAX_BYTES] = {};
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return std::string(text);
+}
+
+// The process a line of the lock table gives the flock on `file` to, as in
+// "3: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF"; none for another kind of lock, another
+// file, or a process that only waits for the lock ("3: -> FLOCK ...").
+std::optional<pid_t> table_line_process(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number, kind, strictness, access, locked;
+  long pid = 0;
+  if (!(fields >> number >> kind >> strictness >> access >> pid >> locked)) return std::nullopt;
+  if (kind != "FLOCK" || locked != file || pid <= 0 || pid > INT_MAX) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// A process chooses this name itself, so it is made safe for a one-line text.
+std::string program_name(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  platform::log::escape_controls(name);
+  return name;
+}
+
+// The living processes that took a flock on the file behind `fd`: one for an exclusive lock,
+// perhaps several for a shared one. Empty where the lock table cannot be read or writes the
+// file's device differently than fstat does, as on some file systems.
+std::vector<LockingProcess> locking_processes(int fd) {
+  std::vector<LockingProcess> processes;
+  const auto file = locked_file(fd);
+  if (!file) return processes;
+  std::ifstream table(LOCK_TABLE);
+  for (std::string line; std::getline(table, line);) {
+    const auto pid = table_line_process(line, *file);
+    if (!pid || (::kill(*pid, 0) != 0 && errno == ESRCH)) continue;
+    const bool listed =
+        std::ranges::any_of(processes, [&](const LockingProcess& known) { return known.pid == *pid; });
+    if (!listed) processes.push_back(LockingProcess{*pid, program_name(*pid)});
+  }
+  return processes;
+}
+
+// "process 4242 (cat), process 4250 (less)"; empty for no process.
+std::string processes_text(const std::vector<LockingProcess>& processes) {
+  std::string text;
+  for (const LockingProcess& process : processes) {
+    if (!text.empty()) text += ", ";
+    text += "process " + std::to_string(process.pid);
+    if (!process.program.empty()) text += " (" + process.program + ")";
+  }
+  return text;
+}
+
 // The new name is written over the old one before the file is cut to it, so a reader finds
 // the old line or the new one whole, never an empty file.
 std::expected<void, Error> name_holder(int fd, StateRole role, const std::filesystem::path& path) {
@@ -120,9 +200,19 @@
                "; let it finish, then run this command again");
 }
 
-Error unnamed_holder(const std::filesystem::path& path, std::string_view then) {
-  return Error("another process holds the lock file " + path.string() +
-               " without naming itself in it; let it finish or end it, then " + std::string(then));
+// The lock file names nobody, so the kernel is asked who holds the lock.
+Error unnamed_holder(int fd, const std::filesystem::path& path, std::string_view then) {
+  std::string text = "another process holds the lock file " + path.string() +
+                     " without naming itself in it; let it finish or end it, then " + std::string(then);
+  const std::string holders = processes_text(locking_processes(fd));
+  if (!holders.empty()) text += "; the kernel shows the lock with " + holders;
+  return Error(std::move(text));
+}
+
+void announce_unnamed(int fd, const std::filesystem::path& path) {
+  const std::string holders = processes_text(locking_processes(fd));
+  VLOG_WARN(TARGET, "Vantorel waits for a process that holds its lock file without naming itself",
+            {"holder", holders.empty() ? std::string("unknown") : holders}, {"file", path.string()});
 }
 
 Error command_outlasted(const std::filesystem::path& state_directory, const StateHolder& holder,
@@ -196,6 +286,9 @@
   CloseWatch watch(path);
   const auto deadline = Clock::now() + command_bound;
   bool announced = false;
+  // Since when the lock has been held without a name; empty while its holder has one.
+  std::optional<Clock::time_point> unnamed_since;
+  bool unnamed_announced = false;
   for (;;) {
     auto taken = try_lock(file->get(), path);
     if (!taken) return std::unexpected(taken.error());
@@ -203,7 +296,7 @@
     const auto holder = holder_of(file->get());
     if (holder && holder->role == StateRole::Host) return std::unexpected(host_running(state_directory, *holder));
     if (Clock::now() >= deadline) {
-      if (!holder) return std::unexpected(unnamed_holder(path, "start the host again"));
+      if (!holder) return std::unexpected(unnamed_holder(file->get(), path, "start the host again"));
       return std::unexpected(command_outlasted(state_directory, *holder, command_bound));
     }
     if (holder && !announced) {
@@ -211,6 +304,14 @@
                 {"command", std::string(role_name(holder->role))}, {"process", std::to_string(holder->pid)},
                 {"folder", state_directory.string()});
       announced = true;
+    }
+    if (holder) {
+      unnamed_since.reset();
+    } else if (!unnamed_since) {
+      unnamed_since = Clock::now();
+    } else if (!unnamed_announced && Clock::now() - *unnamed_since >= UNNAMED_GRACE) {
+      announce_unnamed(file->get(), path);
+      unnamed_announced = true;
     }
     watch.wait(deadline);
   }
@@ -228,7 +329,7 @@
   if (!taken) return std::unexpected(taken.error());
   if (!*taken) {
     const auto holder = holder_of(file->get());
-    if (!holder) return std::unexpected(unnamed_holder(path, "run this command again"));
+    if (!holder) return std::unexpected(unnamed_holder(file->get(), path, "run this command again"));
     if (holder->role == StateRole::Host) return std::unexpected(change_refused(state_directory, *holder));
     return std::unexpected(command_running(state_directory, *holder));
   }
